The thief test in the demo village suite fights only with 50 and 3 gold, so it says nothing about where stealing starts. A script that refuses to steal from exactly five gold, or that announces a theft at four, passes today. Nor does the test notice a theft announced twice, a theft that also costs hit points, or a thief that steals when its roll says no. Cover five and four gold and a thief that does not try to steal, and tighten what each fight checks. Keep the existing 50 and 3 gold fights.

The thief test plays a new game and then fights the jewel beetle twice, once with 50 gold and once with 3. With 50 it expects the theft line to be said with 40 gold left. With 3 it expects the monster's blow, an unchanged purse, and no line about a theft. Its comment states a sharper rule than that: a fifth goes, and with less than five gold nothing is announced.

The rule has its edge at five gold, and neither row stands near it. Suppose the script only stole from purses above five. Fifty would still become 40 and 3 would still stay 3, so both rows would pass. Suppose instead it announced a theft at four gold, where a fifth comes to less than one coin. The row with 3 gold would not notice that either.

Three more gaps lie inside a single fight. The 50 gold row looks for the first theft line after the hero's blow and never counts how many there are. The check that no theft is announced runs only when `row.gold < 5`. And `Said` keeps only the gold, so a theft that also took hit points would look the same as a clean one.

The replacement for `enemy_THEF`, `StealOnce`, answers 1 the first time it is asked and 0 afterwards. That suits a thief who wants to steal, but no case asks what happens when the hero has gold and the roll says no. A script that ignored the roll and stole from any purse of five or more would pass both rows, because the only rich row also has a positive roll.

The simplest way to add cases is to append rows to the existing table. I decide against that because of the random rolls. `Start` seeds them with a fixed value, and `DemoVillage` tests each start the game anew. A third or fourth fight in the same game would begin wherever the earlier fights left the sequence. The test relies on the hero's first blow being said before the monster's first turn, and I don't want new cases to depend on rolls that come after an unknown number of earlier ones.

If each new case is the first fight of its own game, it should meet the same rolls as the 50 gold fight up to the monster's first turn, because only the purse or the thief's answer differs. So the start, the new game and the loop over the rows move into a member function, `FightThieves`, and each test hands it its rows. The existing test passes its two rows in the same order, so its fights happen in the same sequence as now.

The row type has to be known before the class, since the member takes a vector of rows. It becomes `ThiefRow`, and besides the gold before, the gold after and the expected words it carries the handler that decides whether the thief tries. The loop registers `row.wants` instead of always registering `StealOnce`. The comment above that registration says the beetle steals at its first turn and never again, which is no longer true of every row, so it changes too.

The thief who does not try needs a handler of its own, `StealNever`. It must still increment `g_thefts`, because the loop asserts that the count is at least one to prove that the monster had its turn. A handler that merely pushed 0 would trip that assertion for the wrong reason.

Take five gold. Under the present code no fight has that purse, so a threshold one coin too high goes unseen. With the new test the row expects the theft line with four gold left. If the script refused to steal, the search for "ゴールドをかすめとった" after the hero's blow would find nothing, and the assertion on `turn` would fail with the expected words in its message.

Take four gold. The row expects "$ENAMEの" with four gold still in the purse, and a count of zero for "かすめとった". A script that announced an empty theft here would give a count of one and fail. Together, five and four pin the edge from both sides, while the 50 and 3 rows stay as the clear cases.

For the checks within a fight, I add the hero's hit points to `Said` and record them beside the gold in `KeepTheWords`. Where gold was taken, the hit points at the theft line must equal those at the hero's blow. That follows from the rule that the monster strikes instead of stealing, not as well as stealing. I don't assert the opposite for a blow, because a blow might do no damage and the rule promises nothing about that.

I also check that the purse still holds `row.gold` at the hero's first blow. Without it, a loss of gold before the monster's turn could be mistaken for the theft. The announcement is now checked in every fight through `Count`: one line where gold was taken, none where it was not. That includes the 50 gold fight in which the thief does not try, which the old condition on `row.gold < 5` would have skipped.

I leave out purses that don't divide evenly by five, such as 52. The comment says a fifth but says nothing about rounding, so an expected value there would be my own guess rather than a rule of the game. Five and fifty both have a whole fifth, and four is covered by the separate statement about purses below five.

The cost is three more game starts at each of the two desktop depths, which is acceptable for a suite that already starts the game in every test. The new tests use the same fixture, so the existing instantiation runs them at 16 and 32 bits without any change. The header comment, which mentions only a thief that finds nothing to steal, needs to describe the wider set of cases.

@@ -1,6 +1,6 @@
 // The demo's first steps as a new player meets them: the hero as the camp
 // shows it, the village sign's words against the village itself, and a thief
-// that finds nothing to steal.
+// that takes its fifth, finds too little to take, or does not try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,25 @@
 using demoplay::DemoPlay;
 
 // The message window's lines as the scripts write them (their $ names not yet
-// filled in), each with the hero's gold when it was written.
+// filled in), each with the hero's gold and hit points when it was written.
 struct Said {
   std::string line;
   int gold;
+  int hp;
 };
 std::vector<Said> g_said;
 int KeepTheWords(StrList** args, StrList** stack) {
   const char* text = nullptr;
-  if (MacroArgReader(args).Text(text)) g_said.push_back({text, GameStateBlock.gold});
+  if (MacroArgReader(args).Text(text)) g_said.push_back({text, GameStateBlock.gold, GameStateBlock.hp});
   return macro_mes(args, stack);
 }
+
+// One fight with a thief.
+struct ThiefRow {
+  ScriptHandler wants;  // stands in for "enemy_THEF": whether it tries to steal
+  int gold, left;       // before the monster's first turn, and right after it
+  const char* said;     // the monster's turn
+};
 
 class DemoVillage : public DemoPlay {
  protected:
@@ -47,6 +55,15 @@
   // Keeps every line the message window is given (the fixture clears the
   // registry afterwards).
   static void KeepWords() { ScriptRegisterFunction(&MacroPrefixList, "mes", KeepTheWords, nullptr); }
+  // Starts a new game and fights the rows' thieves in it, one after another.
+  void FightThieves(const std::vector<ThiefRow>& rows);
+  // How many of the lines said hold `text`.
+  static int Count(const std::string& text) {
+    int lines = 0;
+    for (const Said& said : g_said)
+      if (said.line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
   // The first line said after `from` that holds `text`.
   static const Said* Find(const std::string& text, size_t from = 0) {
     for (size_t i = from; i < g_said.size(); ++i)
@@ -104,31 +121,33 @@
   EXPECT_EQ(words->line.find("宿"), std::string::npos) << "the inn is the other way";
 }
 
-// A thief's turn: with gold to take, a fifth of it goes, and is said; with
-// less than five, no theft of nothing is announced and the monster strikes
-// instead.
+// Whether the thief tries to steal: the first time it is asked and never
+// again, or not at all. g_thefts counts how often it was asked.
 int g_thefts = 0;
 int StealOnce(StrList**, StrList** stack) { return MacroPushInt(stack, g_thefts++ == 0 ? 1 : 0); }
-
-TEST_P(DemoVillage, AThiefTakesAFifthOfTheGoldOrStrikesWhenThereIsNone) {
+int StealNever(StrList**, StrList** stack) {
+  ++g_thefts;
+  return MacroPushInt(stack, 0);
+}
+
+// What the monster's turn says.
+const char kTheft[] = "ゴールドをかすめとった";
+const char kBlow[] = "$ENAMEの";  // plain or heavy
+
+// A thief's turn: with gold to take, a fifth of it goes, and is said once, and
+// the hero is not struck; with less than five, no theft of nothing is announced
+// and the monster strikes instead, as it does when it does not try to steal.
+void DemoVillage::FightThieves(const std::vector<ThiefRow>& rows) {
   ASSERT_TRUE(Start()) << BoxTexts();
   Keys({key::Return, key::Return, key::Return});  // the new game
   NewGame();
   KeepWords();
-  struct Row {
-    int gold, left;     // before the theft, and right after it
-    const char* said;   // the monster's turn
-  };
-  const Row rows[] = {
-      {50, 40, "ゴールドをかすめとった"},
-      {3, 3, "$ENAMEの"},  // its blow, plain or heavy
-  };
-  for (const Row& row : rows) {
+  for (const ThiefRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.gold << " gold");
     Eval("hero_hp(item_equip_hp()); hero_gold(" + std::to_string(row.gold) + ")");
-    // The jewel beetle steals at its first turn and never again.
+    // The row decides whether the jewel beetle tries to steal.
     g_thefts = 0;
-    ScriptRegisterFunction(&MacroList, "enemy_THEF", StealOnce, nullptr);
+    ScriptRegisterFunction(&MacroList, "enemy_THEF", row.wants, nullptr);
     host_.clear_script();
     Keys(std::vector<int>(40, key::Return));  // the fight fought to its end
     g_said.clear();
@@ -139,13 +158,42 @@
     // The first turn of the monster follows the hero's first blow.
     const Said* blow = Find("$ENAMEに");
     ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(blow->gold, row.gold) << "the gold changed before the monster's turn";
     const Said* turn = Find(row.said, blow - g_said.data() + 1);
     ASSERT_NE(turn, nullptr) << "the monster's turn did not say " << row.said;
     EXPECT_EQ(turn->gold, row.left);
-    if (row.gold < 5) {
-      EXPECT_EQ(Find("かすめとった"), nullptr) << "a theft of nothing was announced";
+    if (row.left < row.gold) {
+      EXPECT_EQ(turn->hp, blow->hp) << "the thief struck as well as stole";
+      EXPECT_EQ(Count("かすめとった"), 1) << "one theft was not announced once";
+    } else {
+      EXPECT_EQ(Count("かすめとった"), 0) << "a theft of nothing was announced";
     }
   }
+}
+
+TEST_P(DemoVillage, AThiefTakesAFifthOfTheGoldOrStrikesWhenThereIsNone) {
+  FightThieves({
+      {StealOnce, 50, 40, kTheft},
+      {StealOnce, 3, 3, kBlow},
+  });
+}
+
+// The cases below each have a game of their own: its first fight begins with
+// the same rolls as the one with fifty gold above.
+
+// Five gold is the least that has a whole coin for its fifth.
+TEST_P(DemoVillage, AThiefTakesOneOfTheLastFiveGold) {
+  FightThieves({{StealOnce, 5, 4, kTheft}});
+}
+
+// One coin less, and there is nothing to take.
+TEST_P(DemoVillage, AThiefStrikesAHeroWithFourGold) {
+  FightThieves({{StealOnce, 4, 4, kBlow}});
+}
+
+// Gold alone makes no theft: the monster has to try.
+TEST_P(DemoVillage, AThiefThatDoesNotTryStrikesAndLeavesTheGold) {
+  FightThieves({{StealNever, 50, 50, kBlow}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DemoVillage, ::testing::Values(16, 32),
